The board 01 capture is kept as a WAV file for a person to hear, but that file holds only samples. To tell which sound is playing, the listener has to match times by hand against the separate text list. Please make the WAV itself show where the effects found in the capture begin, as named marks that an audio editor can display, each giving the sound, the frame that asked for it and how well it matched. WAV files without marks should stay byte for byte as they are, and tests should confirm that the marks survive in the file.

The test already works out when each effect enters the capture. For each sound that the device takes, it formats a row with the frame, the time asked for, the time heard, the delay, the match and the name, and it sends that row to `list` and to the console. The audio goes out separately: `WriteWav(dir / "board01.wav", p.samples)` passes nothing but the samples. The onsets and the audio therefore end up in two files that nothing connects.

The cause lies in `WriteWav`. It writes a RIFF header, a sixteen-byte `fmt ` chunk and a `data` chunk, and then it stops. Its parameters are a path and a vector of floats, so a caller has no way to hand it a position or a name. The order in the test adds to this, because the WAV is written before the loop that finds the onsets has run.

RIFF already has a standard place for this information. A `cue ` chunk holds numbered sample positions, and a `LIST` chunk of type `adtl` holds `labl` chunks that give each number a text. Audio editors commonly draw these as labelled markers on the waveform, and a player that does not know a chunk is expected to skip it. That suits a file meant for listening better than another text file would.

I consider two alternatives. One is a label file in the format of a particular editor, but that still leaves two files to keep together and ties the result to one program. The other is a second audio channel with clicks at the onsets, but it would change what the listener hears and could not say which sound a click stands for. Marks inside the file leave the samples alone and carry names.

I represent a mark as a small struct, `Mark`, with a sample position and a label. `WriteWav` takes a vector of them as a last parameter that defaults to empty. A call with two arguments still compiles, and with no marks the function writes neither extra chunk and adds zero to the RIFF size, so such a file comes out exactly as it does today.

The sizes are where this format is easy to get wrong. Today the RIFF size is `36 + bytes`, which is correct only when `data` is the last chunk. With marks it must also cover the cue chunk, the list chunk and their eight-byte headers. A `labl` body is four bytes of id, the text and a terminating NUL, so its size is odd whenever the text length is even. RIFF then wants one padding byte, which counts towards the enclosing list but not towards the label's own size.

A small example shows the numbers. Four samples make 8 bytes of data, so today the file is 52 bytes long and its RIFF size field reads 44. With marks labelled `wind` at sample 1, `win` at sample 3 and `lost` at sample 3, the cue chunk takes 84 bytes with its header and the list chunk takes 64. The file becomes 200 bytes long and the RIFF size reads 192. The labels `wind` and `lost` have bodies of 9 bytes and need padding, while `win` has a body of 8 and does not.

The mark should sit where the sound is heard, not where it was asked for. The position heard is what the list reports as `at`, and it is what a listener wants to find on the waveform. An effect found at output sample 44100 has 1.000 in the heard column today and no trace in the WAV; afterwards the WAV also has a mark at sample 44100. The frame that asked for the sound goes into the label, so the link to the game's timeline is kept.

I also put the match value in the label. A weak match may mean that the position is a poor guess, for instance when other sounds cover the effect. Dropping weak ones would need a threshold and would hide rows that the list shows, whereas a label such as `wind, frame 31, match 0.98` lets the listener judge. The label text comes from one helper, `MarkLabel`, so the loop and the later check cannot drift apart.

One case has to be left out. The onset search probably returns a negative position when it finds nothing, for example when the capture ends too soon, and such a value cannot be a sample position in an unsigned field. The loop therefore adds a mark only when `at` is zero or more. The row in the list stays as it is, so the failed search is still recorded there.

The marks exist only once the loop has finished, so writing `board01.wav` has to move below it. The `ASSERT_` checks on the winding, the win and the non-empty samples still come first, as they do now. The file keeps its name and its folder, so a person looking for it finds it in the same place.

To check the result I read the marks back from the file instead of trusting the writer. `ReadMarks` walks the chunks by their sizes, steps into the `LIST` chunk and joins positions and labels by id. It also expects the RIFF size to agree with the length of the file. Because it moves only by the stored sizes, a missing padding byte or a wrong chunk size would throw it off and show up as a mismatch.

In the board test I compare the marks read back with those that were collected. In the loop over the two moments, the winding and the win, I also expect a mark at the position that the check there has just found. That onset is computed from the same capture and the same request as in the first loop, so position and label should agree exactly. The existing bounds on `at` and `match` stay as they are.

A separate small test covers the format without playing a board. It uses the four samples and three labels of the example, so both odd and even label sizes occur, and two marks share a sample to show that the ids keep them apart. It also pins that the plain file has 52 bytes and no marks, and that everything between the RIFF size and the end of the samples is identical in the two files. Both files are removed at the end, since they are of no use to a listener.

@@ -2,16 +2,21 @@
 // scene runs as `windlass sim` runs it, and after every frame the front end's sound device
 // takes that frame's sounds, as the window's frame loop does, onto SDL's disk audio driver.
 // The samples it wrote are read back. The capture, each effect as the mixer plays it, and a
-// list of when each sound began are kept in build/sound-capture/ for a person to hear.
+// list of when each sound began are kept in build/sound-capture/ for a person to hear; the
+// capture's WAV file also carries named marks where the effects found in it begin, which an
+// audio editor shows on the waveform.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,18 +71,102 @@
   return s;
 }
 
-void WriteWav(const fs::path& file, const std::vector<float>& s) {
+// A named place in a WAV file, counted in samples from its start.
+struct Mark {
+  uint32_t sample = 0;
+  std::string label;
+  bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mark& m) {
+  return os << "\"" << m.label << "\" at sample " << m.sample;
+}
+
+// What a mark says of a sound found in the capture: its name, the frame that asked for it
+// and how well the capture matches it there.
+std::string MarkLabel(const std::string& name, int64_t frame, double match) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ", frame %lld, match %.2f", static_cast<long long>(frame),
+                match);
+  return name + tail;
+}
+
+// 16-bit mono. The marks follow the samples as cue points and a list of their labels, chunks
+// that a player skips; without marks neither is written.
+void WriteWav(const fs::path& file, const std::vector<float>& s,
+              const std::vector<Mark>& marks = {}) {
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
+  const uint32_t count = static_cast<uint32_t>(marks.size());
+  // A label's chunk holds its mark's id, the text and a NUL; an odd size is padded by a byte
+  // that only the list around it counts.
+  auto labelSize = [](const Mark& m) { return static_cast<uint32_t>(4 + m.label.size() + 1); };
+  const uint32_t cueSize = 4 + 24 * count;
+  uint32_t listSize = 4;
+  for (const Mark& m : marks) listSize += 8 + labelSize(m) + labelSize(m) % 2;
   out << "RIFF";
-  u32(36 + bytes);
+  u32(36 + bytes + (marks.empty() ? 0 : 8 + cueSize + 8 + listSize));
   out << "WAVEfmt ";
   u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
   out << "data";
   u32(bytes);
   for (float v : s) u16(static_cast<uint16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+  if (marks.empty()) return;
+  out << "cue ";
+  u32(cueSize), u32(count);
+  uint32_t id = 0;
+  for (const Mark& m : marks) {
+    u32(++id), u32(m.sample);
+    out << "data";
+    u32(0), u32(0), u32(m.sample);
+  }
+  out << "LIST";
+  u32(listSize);
+  out << "adtl";
+  id = 0;
+  for (const Mark& m : marks) {
+    out << "labl";
+    u32(labelSize(m)), u32(++id);
+    out << m.label << '\0';
+    if (labelSize(m) % 2) out << '\0';
+  }
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The marks of a WAV file in the order of their ids, found by walking its chunks.
+std::vector<Mark> ReadMarks(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  };
+  EXPECT_EQ(u32(4) + 8, bytes.size()) << "the RIFF size does not fit the file";
+  std::map<uint32_t, Mark> byId;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string kind = bytes.substr(at, 4);
+    const uint32_t size = u32(at + 4);
+    const size_t body = at + 8;
+    if (kind == "LIST") {
+      at = body + 4;  // the labels are chunks themselves, after the list's type
+      continue;
+    }
+    if (kind == "cue ") {
+      const size_t end = body + 4 + size_t{24} * u32(body);
+      for (size_t cue = body + 4; cue < end; cue += 24) byId[u32(cue)].sample = u32(cue + 20);
+    }
+    if (kind == "labl") byId[u32(body)].label = bytes.substr(body + 4, size - 5);
+    at = body + size + size % 2;
+  }
+  std::vector<Mark> marks;
+  for (const auto& [id, mark] : byId) marks.push_back(mark);
+  return marks;
 }
 
 // Plays board 01's solution and the popup after it, one frame per 1/60 s of output, on a
@@ -183,7 +272,7 @@
   ASSERT_GE(p.windFrame, 0) << "the solution wound no pin";
   ASSERT_GE(p.wonFrame, 0) << "the solution did not win";
   ASSERT_FALSE(p.samples.empty());
-  WriteWav(dir / "board01.wav", p.samples);
+  std::vector<Mark> marks;  // the effects where they are heard, for the WAV file
 
   const auto effects = platform::LoadSounds(engine::Platform::AssetsRoot() + "/Sound", kRate);
   // When each sound came out against the frame it was asked for in (board 01's sounds all
@@ -204,8 +293,12 @@
                     1000.0 * static_cast<double>(at - h.sample) / kRate, match, name.c_str());
       list << row;
       std::printf("%s", row);
-    }
-  }
+      // A sound not found in the capture has its row in the list only.
+      if (at >= 0) marks.push_back({static_cast<uint32_t>(at), MarkLabel(name, h.frame, match)});
+    }
+  }
+  WriteWav(dir / "board01.wav", p.samples, marks);
+  EXPECT_EQ(ReadMarks(dir / "board01.wav"), marks);
 
   // The pluck comes out within 3 frames of the frame the pin is wound, the chime within 3
   // frames of the popup after the win; neither before it was asked for.
@@ -227,6 +320,8 @@
     // The best match can land a sample or two off where other sounds overlap it.
     EXPECT_GE(at, h->sample - kRate / 1000);
     EXPECT_LT(at, h->sample + 3 * kPerFrame);
+    const Mark mark{static_cast<uint32_t>(at), MarkLabel(m.sound, h->frame, match)};
+    EXPECT_GE(std::count(marks.begin(), marks.end(), mark), 1) << "not marked: " << mark;
   }
 
   const float peak = PeakOf(p.samples, 0, p.samples.size());
@@ -265,4 +360,24 @@
   }
 }
 
+// Marks come back from the file as they were given, and change nothing before the end of the
+// samples but the RIFF size.
+TEST(SoundCapture, MarksAreKeptInTheWavFile) {
+  const fs::path plain = Dir() / "marks-none.wav";
+  const fs::path marked = Dir() / "marks.wav";
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f};
+  // Labels of even and odd length (padded and not), two of them at one sample.
+  const std::vector<Mark> marks = {{1, "wind"}, {3, "win"}, {3, "lost"}};
+  WriteWav(plain, samples);
+  WriteWav(marked, samples, marks);
+  EXPECT_TRUE(ReadMarks(plain).empty());
+  EXPECT_EQ(ReadMarks(marked), marks);
+  const std::string without = ReadBytes(plain), with = ReadBytes(marked);
+  ASSERT_EQ(without.size(), 52u);
+  ASSERT_EQ(with.size(), 200u);
+  EXPECT_TRUE(with.substr(8, 44) == without.substr(8)) << "the marks changed the samples";
+  fs::remove(plain);
+  fs::remove(marked);
+}
+
 }  // namespace
